The tests for the regular-file reader leave two parts of its interface unchecked. No case asks it to refuse a link at the end of a path, and no case takes the stamp of an open file. A regression in either would pass unnoticed, although callers rely on both promises. Please cover reading through a final link and refusing one, including a link with no target and a link to a folder higher in the path. Also cover the stamp after the open file is rewritten, outgrows its limit or loses its path to another file. The reader itself stays as it is.

The reader makes two promises that these tests do not touch. `RegularFile::open` and `read_regular_file` both take a `FinalLink`, and the refusal case relies on the default, `FinalLink::Follow`. `RegularFile::stamp` answers the metadata of the open file as it is now, and the streaming case, which already rewrites a file behind an open descriptor, never asks for it.

The refusal loop shows the first gap plainly. It includes `link-to-fifo`, but its comment says that the link is checked as the FIFO it points to. The refusal therefore comes from the target's type. If `FinalLink::DoNotFollow` were ignored inside the reader, this loop would give exactly the same answers, because it never passes that value.

The header states what to expect. Anything but a regular file, a link too when it is not followed, fails with `kNotARegularFile`, while other failures are the system's text. `FinalLink` is about the last component of a path only. I take my expectations from those statements and not from the implementation, which still has to agree with them when the tests run.

I start with the refusal loop, because a FIFO, a device, a socket and a folder should be refused whichever way the caller answers the link question. I run both values of `FinalLink` for each path inside the existing loop. A separate list of paths for the second value would repeat the setup and could drift from the first. `SCOPED_TRACE` names the value in use, so a failure message tells which of the two went wrong without lengthening every assertion. The comment above the link has to change as well, since the link is now also refused as a link.

That loop still cannot separate the two values, because `link-to-fifo` gives `kNotARegularFile` under both. The case that separates them is a link to an ordinary file. With `link` pointing at a file that holds `kadro`, the default call must answer `kadro`, and the call with `FinalLink::DoNotFollow` must fail with `kNotARegularFile`. A reader that ignored the argument would answer `kadro` both times and fail the new case, whereas it would pass the present loop.

A link without a target deserves the same care, because there the two values lead to different failures. Not followed, `dangling` is simply a link, so the answer is `kNotARegularFile`, just as for a link whose target exists. Followed, it leads to a missing file, so the answer is the text for that, "No such file or directory (os error 2)". I put the first half beside the other unfollowed links and the second half with the system's texts, where the missing file is already checked.

In that same place I also read the missing path with `FinalLink::DoNotFollow`. Nothing is there, so there is no link to refuse, and the error must equal the one from the default call. This catches a reader that turns every failure of its link check into `kNotARegularFile`, which would hide the real cause from the user.

The opposite mistake is to refuse too much. A path such as `folder-link/file` has a link in the middle and a regular file at the end, so `FinalLink::DoNotFollow` must still read `kadro` from it. I let `folder-link` point back at the scratch folder itself, so the same file serves both cases. This does not disturb the cleanup, because `std::filesystem::remove_all` removes a link without descending into it.

For the stamp I need something independent to compare with. A small helper, `stamp_at`, calls `::stat` on the path and converts the result with `file_stamp_of`, which the header already declares. While the path still names the open file, the two stamps must be equal in every field. Writing the conversion again in the test would only duplicate the program's arithmetic, so the comparison checks that the open file and the path agree, and a literal size checks that the values mean something: five bytes for `kadro`.

The rewrite needs some care about time. Two writes can fall within one tick of the file system's clock, and then neither the modification time nor the change time has to move. A test that rewrote the file with content of equal length and expected a different stamp could therefore fail now and then. I change the content from `kadro` to `kadro 2`, so the size goes from 5 to 7 and the stamps differ whatever the clock does. The alternative, a sleep between the writes, would slow the test and still depend on the file system.

After the rewrite I compare the new stamp with `stamp_at` again. `write_file` truncates the file in place, so the path still names the same inode, and both ways of asking must agree. If `stamp` answered a copy saved when the file was opened, it would still say 5 bytes and fail both checks.

Replacing the file is the other situation that a stamp is meant to tell apart. I rename another file, also 7 bytes long, onto the path. The open descriptor keeps the first file alive, so its inode cannot be reused, and the two inodes are sure to differ. The stamp from `file` must keep the original inode, while the stamp at the path must show another one. If `stamp` looked the path up again instead of asking the descriptor, it would answer the new file's inode and be caught here. The equal lengths make sure that the size does not decide the result.

The growing file in the streaming case offers one more useful check at little cost. It is opened at 4 bytes and then rewritten to 40, which is past `kLimit`. At that point `size` must still answer 4, the length when it was opened, while the stamp must say 40. I check both before the read that fails with "too large", so the case states clearly which length is fixed and which one is current. The limit is a matter for opening and reading, and a stamp does not count against it.

I leave out a check that the change time moves after a rewrite of equal length, for the clock reason above. All the existing assertions stay: the default link behaviour is still used by the calls that pass no `FinalLink`, and the refusal loop makes its old checks under `FinalLink::Follow` as well as the new ones. The opening comment also has to mention links and stamps, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the regular-file reader on real files in a scratch folder: whole reads at and around a
  * 16-byte limit, and refusal of a FIFO, devices, a socket, a folder and a link to the FIFO. It
  * also checks the system's error text, and piecewise reads that fail once a file grows past the
- * limit after it was opened.
+ * limit after it was opened. A link at the end of a path is followed or refused as the caller
+ * asks, and a stamp tells the present state of the file that was opened, not of its path.
  */
 #include "io/regular_file.h"
 
@@ -43,6 +44,13 @@
   FileDescriptor fd_;
   bool bound_ = false;
 };
+
+// The stamp of the file that `path` names now, taken without the reader under test.
+FileStamp stamp_at(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return file_stamp_of(info);
+}
 
 TEST(RegularFile, ReadsAWholeFileWithinTheLimit) {
   ScratchFolder folder;
@@ -83,19 +91,49 @@
   BoundSocket socket(folder / "socket");
   ASSERT_TRUE(socket.bound());
   std::filesystem::create_directory(folder / "folder");
-  // open follows the final link by default, so this link is checked as the FIFO it points to.
+  // Followed, this link is checked as the FIFO it points to; not followed, it is refused as a
+  // link.
   std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
 
   for (const std::filesystem::path& path :
        {folder / "fifo", folder / "link-to-fifo", std::filesystem::path("/dev/null"),
         std::filesystem::path("/dev/zero"), folder / "socket", folder / "folder"}) {
-    auto read = read_regular_file(path, kLimit);
-    ASSERT_FALSE(read.ok()) << path;
-    EXPECT_EQ(read.error(), kNotARegularFile) << path;
-    auto opened = RegularFile::open(path, kLimit);
-    ASSERT_FALSE(opened.ok()) << path;
-    EXPECT_EQ(opened.error(), kNotARegularFile) << path;
-  }
+    for (const FinalLink final_link : {FinalLink::Follow, FinalLink::DoNotFollow}) {
+      SCOPED_TRACE(final_link == FinalLink::Follow ? "final link followed" : "final link not followed");
+      auto read = read_regular_file(path, kLimit, 0, final_link);
+      ASSERT_FALSE(read.ok()) << path;
+      EXPECT_EQ(read.error(), kNotARegularFile) << path;
+      auto opened = RegularFile::open(path, kLimit, final_link);
+      ASSERT_FALSE(opened.ok()) << path;
+      EXPECT_EQ(opened.error(), kNotARegularFile) << path;
+    }
+  }
+}
+
+// Only the last component of the path is in question: a link there is followed unless the caller
+// refuses it, and a link to a folder further up is followed in any case.
+TEST(RegularFile, FollowsAFinalLinkUnlessToldNotTo) {
+  ScratchFolder folder;
+  write_file(folder / "file", "kadro");
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  std::filesystem::create_directory_symlink(folder.path(), folder / "folder-link");
+
+  auto followed = read_regular_file(folder / "link", kLimit);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(*followed, "kadro");
+  // The link itself is refused, so it makes no difference whether its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    auto read = read_regular_file(folder / name, kLimit, 0, FinalLink::DoNotFollow);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.error(), kNotARegularFile) << name;
+    auto opened = RegularFile::open(folder / name, kLimit, FinalLink::DoNotFollow);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error(), kNotARegularFile) << name;
+  }
+  auto through_folder = read_regular_file(folder / "folder-link" / "file", kLimit, 0, FinalLink::DoNotFollow);
+  ASSERT_TRUE(through_folder.ok()) << through_folder.error();
+  EXPECT_EQ(*through_folder, "kadro");
 }
 
 TEST(RegularFile, OtherFailuresAreTheSystemsText) {
@@ -104,6 +142,14 @@
   ASSERT_FALSE(missing.ok());
   // Failures other than a wrong file type pass the system's text through, with its errno number.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto missing_unfollowed = read_regular_file(folder / "missing", kLimit, 0, FinalLink::DoNotFollow);
+  ASSERT_FALSE(missing_unfollowed.ok());
+  EXPECT_EQ(missing_unfollowed.error(), missing.error());
+  // A followed link without a target fails as the missing target does, not as a wrong file type.
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  auto dangling = read_regular_file(folder / "dangling", kLimit);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), missing.error());
   write_file(folder / "file", "x");
   auto under_a_file = read_regular_file(folder / "file" / "inner", kLimit);
   ASSERT_FALSE(under_a_file.ok());
@@ -135,11 +181,45 @@
   // The truncating rewrite keeps the same file, so the descriptor opened at 4 bytes now finds 40.
   // The read takes all 40, read_so_far passes 16, and the read fails.
   write_file(folder / "growing", std::string(40, 'x'));
+  // size() keeps the length at opening, while the stamp tells the length now.
+  EXPECT_EQ(growing->size(), 4u);
+  auto grown = growing->stamp();
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(grown->size, 40u);
   char large[64];
   auto over = growing->read(large, sizeof large);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "too large");
 }
 
+// The stamp belongs to the open file: it tells that file's state now, whatever the path names.
+TEST(RegularFile, StampsTheOpenFileAsItIsNow) {
+  ScratchFolder folder;
+  write_file(folder / "file", "kadro");
+  auto file = RegularFile::open(folder / "file", kLimit);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto before = file->stamp();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_EQ(*before, stamp_at(folder / "file"));
+
+  // The new content has another length, so the stamps differ even if the file system's clock has
+  // not moved on between the two writes.
+  write_file(folder / "file", "kadro 2");
+  auto rewritten = file->stamp();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_NE(*rewritten, *before);
+  EXPECT_EQ(*rewritten, stamp_at(folder / "file"));
+
+  // The file renamed onto the path has the same length. Its inode is another one, because the
+  // open descriptor keeps the first file alive.
+  write_file(folder / "other", "kadro 3");
+  std::filesystem::rename(folder / "other", folder / "file");
+  auto replaced = file->stamp();
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->inode, before->inode);
+  EXPECT_NE(replaced->inode, stamp_at(folder / "file").inode);
+}
+
 }  // namespace
 }  // namespace vintra
